The find and replace bar's tests only visit the first, second and last of five matches, and at the wraps they compare only the counter. A wrong highlight or selection further down the note would pass. Please check the counter, highlights and selection at each step in both directions. Please also cover redo of a replace-all, a changed query including one with no hits, replacing a match that was stepped to, and replace-all in Chinese text with a replacement that contains the query. Existing expectations must stay as strict as they are, because this bar rewrites users' notes.

The find bar test opens a note with five matches for "cat" and steps through them with the next and previous buttons. The route it takes is short: one step forwards to "2 / 5", two steps back to "5 / 5", and one step forwards to "1 / 5". The third and fourth matches are never current, so nothing pins down what the bar does on them.

What is compared also thins out along that route. The selected range is checked for the first match and for the second. At the two wraps only the counter text is read. A step could show "5 / 5" while the editor still selects the second match, and the test would pass.

The program keeps the current match in several places. The find state has `find_matches` and `find_match_index`, while the editor has `match_ranges`, `active_match` and `selected_range`, and the counter is drawn text. The closing part of the same test already relies on the find state and the editor being able to differ. I therefore want one check that compares all of them, and I want it to run after each step.

The byte offsets 0, 8, 22, 26 and 40 stand together today only in the comment above `kCats`. I turn them into data, `kCatMatches`, with ranges three bytes long: {0, 3}, {8, 11}, {22, 25}, {26, 29} and {40, 43}. The comment then has to say that a change to the text must be carried into that list.

With the ranges as data, the stepping becomes two loops. Going forwards, step 1 expects index 1 and step 5 expects index 5 modulo 5, which is 0, so the wrap from last to first is part of the loop. Going backwards, the first expected index is 4, which is the other wrap, and the loop ends at index 0. The test thus leaves the loops on "1 / 5", the same state from which the replace-all part starts today.

Take the third match as an example. Under the present lines no check mentions bytes 22 to 25 at all. Under the new lines the second forward step expects "3 / 5" in the counter, index 2 in the find state, and {22, 25} as both the active match and the selection. A fault that moved the counter but not the selection would fail there, and the trace names the step.

I keep the screenshot after the first forward step, since that is the frame it shows today. Each click stays inside `ASSERT_TRUE` in the test body. If I moved the click into a helper, a failed assertion would return only from the helper and the test would run on, which would be weaker than what stands there now.

Opening the bar and undoing are each written out as lambdas in more than one test, and redo would need another copy. I put `open_bar`, `undo` and `redo` on `EditModeTest`, next to the match check. Its comment says that the class adds nothing to the fixture, so that sentence has to change. The shared fixture would be another possible home, but these helpers serve this suite, and keeping them here leaves other tests alone.

Undo after replace-all is covered for the text, `raw_text` and the number of matches, but redo is not covered. The editor offers redo as the counterpart of undo, so after one undo a single redo should bring back the text with "dog" in five places, in the document's copy as well. The search should then find nothing and the counter should read "0 匹配". A second undo should return to `kCats` with five matches, and it also leaves the closing part with the state it needs.

A changed query deserves a test of its own. Going from "cat" to "cat f" leaves one match, at bytes 26 to 31, so the counter must read "1 / 1" whatever was current before. Changing it to "bird" must empty the highlights as well as the count. When "cat" comes back I compare the five ranges but not the current index, because nothing here settles which match becomes current at that point.

Replacing one match is tested only from the first match today, so code that always replaced the first one would pass. The new case steps twice in `kCats` and replaces with "dog". The expected text has "three dog" in its third line and leaves the other four matches as they are. I type the replacement before stepping, so that the steps come immediately before the replacement. The remaining ranges are {0, 3}, {8, 11}, {26, 29} and {40, 43}, because "dog" is as long as "cat". I leave the current index out here too.

The queries so far are plain ASCII, where a character count and a byte count agree. In "猫 one\n两只猫\n" they do not: the second 猫 starts at byte 14 but is the ninth character, at index 8. Replacing both with "大猫" gives "大猫 one\n两只大猫\n" and the message "已替换 2 处 *". The replacement contains the query, so the test also shows that inserted text is not replaced again. The new matches lie at {3, 6} and {20, 23}, and one undo restores the text.

Two existing tests gain smaller checks. After the single replacement in "a cat, a cat", the three matches are compared by range and `raw_text` is compared with the editor's text, both there and after the undo. When the bar is seeded from the selection " beta", the highlight must be {6, 10}, so the dropped blank is not highlighted either. I do not check the selection in that case, because it may well still include the blank.

The program itself stays as it is, and each expectation follows from what the existing checks and the editor's interface already promise. The main thing to verify is that `active_match` follows each step. Its declaration describes it as the current find match, and the present test only checks that it is empty once the bar is closed. The new code also needs the standard headers for `size_t`, strings and vectors, which I include directly.

@@ -2,6 +2,10 @@
 // and replace bar and the completion panel.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -18,13 +22,45 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name keeps these tests in a suite apart from CompletionTest,
-// whose SetUp writes extra notes.
-class EditModeTest : public EditorAreaFixture {};
+// Adds the steps and the check that the find bar's tests share. The name also keeps these tests in
+// a suite apart from CompletionTest, whose SetUp writes extra notes.
+class EditModeTest : public EditorAreaFixture {
+protected:
+    void open_bar() {
+        update([](AppWindow& win, auto& cx) { open_find_bar(win, nullptr, cx); });
+    }
+    void undo() {
+        update([](AppWindow& win, auto& cx) {
+            win.update_editor(win.doc->editor, cx.app(),
+                              [](MarkdownEditor& e, EditorContext& ecx) { e.undo(ecx); });
+        });
+    }
+    void redo() {
+        update([](AppWindow& win, auto& cx) {
+            win.update_editor(win.doc->editor, cx.app(),
+                              [](MarkdownEditor& e, EditorContext& ecx) { e.redo(ecx); });
+        });
+    }
+
+    // `ranges` are all matches in the order of the text, `current` is the index of the current one.
+    // The find state, the counter and the editor each hold a part of this and could drift apart,
+    // so all of them are compared.
+    void expect_current_match(const std::vector<ByteRange>& ranges, size_t current) {
+        EXPECT_EQ(w().find->find_matches.size(), ranges.size());
+        EXPECT_EQ(w().find->find_match_index, current);
+        EXPECT_EQ(text_of("find-match-counter"),
+                  fmt::format("{} / {}", current + 1, ranges.size()));
+        EXPECT_EQ(editor().match_ranges, ranges);
+        EXPECT_EQ(editor().active_match, ranges[current]);
+        EXPECT_EQ(editor().selected_range, ranges[current]);
+    }
+};
 
 // Five matches for "cat" in three letter cases, at bytes 0, 8, 22, 26 and 40. The tests below rely
-// on these offsets and on the count, so a change to the text has to be carried into both.
+// on these offsets and on the count, so a change to the text has to be carried into kCatMatches
+// and into the counts.
 const std::string kCats = "cat one\nCat two\nthree cat\ncat four\nfive CAT\n";
+const std::vector<ByteRange> kCatMatches = {{0, 3}, {8, 11}, {22, 25}, {26, 29}, {40, 43}};
 
 TEST_F(EditModeTest, ToolbarButtonsEditTheNoteAndMarkItUnsaved) {
     open_large();
@@ -51,7 +87,7 @@
 TEST_F(EditModeTest, FindBarCountsStepsWrapsAndReplacesAll) {
     open_large();
     edit_note("Cats.md", kCats);
-    update([](AppWindow& win, auto& cx) { open_find_bar(win, nullptr, cx); });
+    open_bar();
     // The query goes in as typed text, so the input reports the change and the search runs by
     // itself. Five hits mean that letter case is ignored.
     set_find_query("cat");
@@ -60,23 +96,25 @@
     EXPECT_EQ(editor().match_ranges.size(), 5u);
     // Typing the query already makes the first match current and selects it, before any step is
     // taken.
-    EXPECT_EQ(editor().selected_range, (ByteRange{0, 3}));
-
-    ASSERT_TRUE(tw->click("find-next-btn"));
-    tw->draw();
-    EXPECT_EQ(text_of("find-match-counter"), "2 / 5");
-    EXPECT_EQ(editor().selected_range, (ByteRange{8, 11}));
-    shot("find_bar");
-
-    // Backwards from the first wraps to the last, forwards from it to the first.
-    ASSERT_TRUE(tw->click("find-prev-btn"));
-    // Two clicks from 2 / 5: the first reaches 1 / 5, the second wraps to 5 / 5.
-    ASSERT_TRUE(tw->click("find-prev-btn"));
-    tw->draw();
-    EXPECT_EQ(text_of("find-match-counter"), "5 / 5");
-    ASSERT_TRUE(tw->click("find-next-btn"));
-    tw->draw();
-    EXPECT_EQ(text_of("find-match-counter"), "1 / 5");
+    expect_current_match(kCatMatches, 0);
+
+    // Forwards through the matches in the order of the text; the step from the last one wraps to
+    // the first.
+    for (size_t step = 1; step <= kCatMatches.size(); ++step) {
+        SCOPED_TRACE(fmt::format("forwards, step {}", step));
+        ASSERT_TRUE(tw->click("find-next-btn"));
+        tw->draw();
+        expect_current_match(kCatMatches, step % kCatMatches.size());
+        if (step == 1) shot("find_bar");
+    }
+    // Backwards the first step is the one that wraps, to the last match. The loop ends on the
+    // first match again.
+    for (size_t i = kCatMatches.size(); i-- > 0;) {
+        SCOPED_TRACE(fmt::format("backwards, to index {}", i));
+        ASSERT_TRUE(tw->click("find-prev-btn"));
+        tw->draw();
+        expect_current_match(kCatMatches, i);
+    }
 
     set_replacement("dog");
     ASSERT_TRUE(tw->click("replace-all-btn"));
@@ -93,14 +131,21 @@
     EXPECT_EQ(text_of("find-match-counter"), "0 匹配");
 
     // One undo step takes the whole replacement back.
-    update([](AppWindow& win, auto& cx) {
-        win.update_editor(win.doc->editor, cx.app(),
-                          [](MarkdownEditor& e, EditorContext& ecx) { e.undo(ecx); });
-    });
+    undo();
     EXPECT_EQ(editor_text(), kCats);
     EXPECT_EQ(w().doc->raw_text, kCats);
     // The edit refreshed the matches without moving the caret to them.
     EXPECT_EQ(w().find->find_matches.size(), 5u);
+
+    // One redo step brings all of it back, and the matches follow the text both ways.
+    redo();
+    EXPECT_EQ(editor_text(), dogs);
+    EXPECT_EQ(w().doc->raw_text, dogs);
+    EXPECT_EQ(text_of("find-match-counter"), "0 匹配");
+    undo();
+    EXPECT_EQ(editor_text(), kCats);
+    EXPECT_EQ(w().doc->raw_text, kCats);
+    EXPECT_EQ(editor().match_ranges, kCatMatches);
 
     // Closing the bar drops the highlights only.
     ASSERT_TRUE(tw->click("find-close-btn"));
@@ -118,7 +163,7 @@
 TEST_F(EditModeTest, ReplaceCurrentTakesTheNextMatchAndUndoesInOneStep) {
     open_large();
     edit_note("Cats.md", "a cat, a cat");
-    update([](AppWindow& win, auto& cx) { open_find_bar(win, nullptr, cx); });
+    open_bar();
     set_find_query("cat");
     set_replacement("cat cat");  // holds the query itself
     ASSERT_TRUE(tw->click("replace-one-btn"));
@@ -132,11 +177,80 @@
     EXPECT_EQ(w().find->find_match_index, 0u);
     // The new text has matches at bytes 2, 6 and 13, two of them inside what was just inserted.
     EXPECT_EQ(text_of("find-match-counter"), "1 / 3");
-    update([](AppWindow& win, auto& cx) {
-        win.update_editor(win.doc->editor, cx.app(),
-                          [](MarkdownEditor& e, EditorContext& ecx) { e.undo(ecx); });
-    });
+    EXPECT_EQ(editor().match_ranges, (std::vector<ByteRange>{{2, 5}, {6, 9}, {13, 16}}));
+    EXPECT_EQ(w().doc->raw_text, "a cat cat, a cat");
+    undo();
     EXPECT_EQ(editor_text(), "a cat, a cat");
+    EXPECT_EQ(w().doc->raw_text, "a cat, a cat");
+    EXPECT_EQ(w().find->find_matches.size(), 2u);
+}
+
+TEST_F(EditModeTest, ReplaceCurrentTakesTheMatchSteppedTo) {
+    open_large();
+    edit_note("Cats.md", kCats);
+    open_bar();
+    set_find_query("cat");
+    set_replacement("dog");
+    ASSERT_TRUE(tw->click("find-next-btn"));
+    ASSERT_TRUE(tw->click("find-next-btn"));
+    tw->draw();
+    expect_current_match(kCatMatches, 2);
+    ASSERT_TRUE(tw->click("replace-one-btn"));
+    tw->draw();
+    // Only the third match goes; those before and behind it stay.
+    const std::string one_dog = "cat one\nCat two\nthree dog\ncat four\nfive CAT\n";
+    EXPECT_EQ(editor_text(), one_dog);
+    EXPECT_EQ(w().doc->raw_text, one_dog);
+    EXPECT_TRUE(w().doc->note_dirty);
+    // "dog" is as long as "cat", so the other matches keep their offsets.
+    EXPECT_EQ(editor().match_ranges,
+              (std::vector<ByteRange>{{0, 3}, {8, 11}, {26, 29}, {40, 43}}));
+    undo();
+    EXPECT_EQ(editor_text(), kCats);
+}
+
+TEST_F(EditModeTest, MatchesFollowAChangedQuery) {
+    open_large();
+    edit_note("Cats.md", kCats);
+    open_bar();
+    set_find_query("cat");
+    expect_current_match(kCatMatches, 0);
+    // The longer query fits "cat four" alone, the fourth of the matches before.
+    set_find_query("cat f");
+    expect_current_match({ByteRange{26, 31}}, 0);
+    // Without a hit the old highlights go as well as the count.
+    set_find_query("bird");
+    EXPECT_EQ(text_of("find-match-counter"), "0 匹配");
+    EXPECT_EQ(w().find->find_matches.size(), 0u);
+    EXPECT_TRUE(editor().match_ranges.empty());
+    set_find_query("cat");
+    EXPECT_EQ(w().find->find_matches.size(), 5u);
+    EXPECT_EQ(editor().match_ranges, kCatMatches);
+    // Searching leaves the note alone.
+    EXPECT_EQ(editor_text(), kCats);
+}
+
+TEST_F(EditModeTest, ReplaceAllInChineseTextKeepsToByteOffsets) {
+    open_large();
+    // Each Chinese character takes three bytes, so offsets counted in characters would miss the
+    // second match.
+    const std::string before = "猫 one\n两只猫\n";
+    edit_note("Cats.md", before);
+    open_bar();
+    set_find_query("猫");
+    expect_current_match({ByteRange{0, 3}, ByteRange{14, 17}}, 0);
+    set_replacement("大猫");  // holds the query itself
+    ASSERT_TRUE(tw->click("replace-all-btn"));
+    tw->draw();
+    // Each match is replaced once; the inserted text is not replaced in turn.
+    const std::string after = "大猫 one\n两只大猫\n";
+    EXPECT_EQ(editor_text(), after);
+    EXPECT_EQ(w().doc->raw_text, after);
+    EXPECT_EQ(w().feedback->status_message, "已替换 2 处 *");
+    EXPECT_EQ(editor().match_ranges, (std::vector<ByteRange>{{3, 6}, {20, 23}}));
+    undo();
+    EXPECT_EQ(editor_text(), before);
+    EXPECT_EQ(w().find->find_matches.size(), 2u);
 }
 
 TEST_F(EditModeTest, OpeningTheBarFromThePreviewSeedsTheQuery) {
@@ -156,10 +270,12 @@
     EXPECT_EQ(text_of("find-match-counter"), "0 匹配");
     update([](AppWindow& win, auto& cx) { close_find_bar(win, cx); });
     set_editor("alpha beta\ngamma", 5, 10);  // " beta"
-    update([](AppWindow& win, auto& cx) { open_find_bar(win, nullptr, cx); });
+    open_bar();
     // The selected " beta" loses its leading blank on the way into the query.
     EXPECT_EQ(w().editor_text(w().find->find_input, *app), "beta");
     EXPECT_EQ(text_of("find-match-counter"), "1 / 1");
+    // The highlight leaves the blank out as well.
+    EXPECT_EQ(editor().match_ranges, (std::vector<ByteRange>{ByteRange{6, 10}}));
     EXPECT_EQ(editor_text(), "alpha beta\ngamma");
 }
 
